The bookmark import tests judge the outline mostly by its keys. An import numbers entries from a1 again, so matching keys do not show whose title and page an entry carries. Where an import must leave the outline alone, the tests start from one untouched new entry, so damage to titles, pages or the selection can pass. Please make the level, key-restart and round-trip tests check each entry's title and tag, make the kept-outline tests start from recognisable entries, and cover failure results -1 to -5 instead of just -3.

The import tests compare the outline through shape(), which prints keys and nesting and nothing else. That suits questions about levels, but it says nothing about the content of an entry. The keys are also weak evidence here, because loadTags sets the key counter to 0 and hands out a1, a2 and so on in tag order. Any import of the right number of tags with the right levels produces the expected keys, whatever titles and pages end up on them.

A concrete case is the test in which keys start again after five inserts. It imports levels({1, 1, 2}) and expects "a1 a2(a3)". Suppose the import mixed up DESCR and PAGE: a1 would get the title "10" and the tag "T1|Y", yet the shape would still be "a1 a2(a3)" and that check would pass. If the check also sees the content, the expected first line is "a1 [T1] 10|Y" while the faulty import gives "a1 [10] T1|Y", so the comparison fails.

The tree test is a little better, because it looks at the title and tag of a3 and at the fields filled from the first entry. The content of a2, a4 and a5 is not compared there. The second import in that test, levels({1, 2, 3, 1, 3}), is checked only by shape, although it is the interesting one: a5 joins an earlier subtree, and its title could be confused with that of a4 without anyone noticing.

The tests for an outline that must survive have a different weakness. Three situations have to leave it alone: no input selected, no engine available, and a failed listing. Each test inserts one entry, runs the import and expects the shape "a1". That entry carries the default title and an empty page, and since it is the only entry, it is also necessarily the selected one.

This matters because of how the editor works. A change of an edit field, even one made by the program, rewrites the selected entry. A plausible mistake on a failure path is to refill the fields from the first entry while another entry is selected, which would copy the first entry's title and page onto the selected one. With a single entry this is a harmless self-assignment, so today's setup cannot expose it.

I therefore want two entries in the starting outline. The first gets the title "Mine", page 7 and the open state, all through the form fields, as a user would enter them. The second is a plain new entry and stays selected. The expected content is "a1 [Mine] 7|N" followed by "a2 [New Bookmark] |Y". With the mistake described above, the second line would read "a2 [Mine] 7|N" and the test would fail.

Keeping the second entry selected has another benefit. A successful import leaves a1 selected, so if a refused import ran the final selection step anyway, the selection would move from a2 to a1. I check that the selected entry is still a2, together with the content, in one fixture function, so that the three situations are held to the same standard.

For the content itself I add a small recursive function, contents(), next to shape(). It returns one string per entry, depth first, with the key, the title in brackets and the tag, indented by two spaces per level. A vector of strings is the form in which the engine calls are already compared in this file, and a mismatch then shows up as separate elements rather than as one long string.

I considered extending shape() to print titles and tags. That would make every level expectation long and would bury the nesting, which is what those strings show well. I also considered more lines of the form outline().find("a3")->text, but they cover only the entries somebody thinks to name, and they dereference a null pointer when an entry is absent. Comparing the whole list avoids both problems, so the a3 lines in the tree test and the find lines in the round-trip test can give way to it without losing a checked value.

The test for levels without a parent gains from the same comparison. Its listing has nine generated entries and then one titled "x" on page 1, whose level is replaced by "abc". The shape shows that a10 is at the top level, but not that a10 is that entry. The full list ends in "a10 [x] 1|Y", and it also shows that a4, a5 and a6 keep pages 40, 50 and 60 at their adjusted depth.

The round trip through buildBM and importBookmarkMarkup claims that the outline reads back the same, but a3 appears only in the shape, and neither the tag of a1 nor the empty title of a4 is compared. The complete expectation is four lines. The page survives for each entry and every tag ends in Y, including those of a2 and a4, which are written with N, because imported entries start closed. The comment on that rule has to stay with the new expectation.

The failed listing is tested with "-3" alone, while the import treats "-1" to "-5" as failures. I keep the "-3" test with its literal message and add one that goes through all five codes. For each code it expects a single message with the caption "Error" and the text that listingFailureMessage gives for that code. The text must not be empty, so that a code without a message cannot slip through the comparison.

The same loop checks that BuildPDF() is the last engine call, that the busy callback saw exactly one switch on and one switch off, and that the starting outline is intact. The existing check on busyLog.back() would also hold if the callback had never been switched on, so comparing the whole list is the stronger form. The messages and the busy log have to be cleared for each code, while the call log can keep growing because only its last line is of interest. SCOPED_TRACE names the code in a failure.

All of these expectations follow from the documented behaviour of the outline, the editor and the import, so I expect the program to satisfy them as it stands. I deliberately leave the expanded state out of contents(): the tree test already checks it on the two parents, and including it would tie every expected line to a detail of how the view opens. Nothing outside the tests needs to change, and shape() keeps its present form and its present expectations for imported outlines.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// One string per entry, depth first and indented by level: key, title and tag, e.g.
+// "  a2 [T2] 20|Y". An import numbers from a1 again, so keys alone cannot tell whose title and
+// page an entry carries.
+std::vector<std::string> contents(const EntryList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        out.push_back(e->key + " [" + e->text + "] " + e->tag);
+        for (const auto& child : contents(e->children)) {
+            out.push_back("  " + child);
+        }
+    }
+    return out;
+}
+
 // One listing line ending in CRLF; the page is left unquoted, so an empty page reads PAGE=.
 std::string line(int level, const std::string& title, const std::string& page) {
     return "<BOOKMARK LEVEL=" + std::to_string(level) + " DESCR=\"" + title + "\" PAGE=" + page + ">\r\n";
@@ -111,10 +125,25 @@
         });
     }
     Outline& outline() { return editor->outline(); }
+
+    // Two entries for the tests in which the import must leave the outline alone. The first has a
+    // title, page and state of its own; the second is selected, where an import would select a1.
+    void seedOutline() {
+        editor->insert(); // a1
+        fields.setText("txtOutlineText", "Mine");
+        fields.setText("txtOutlinePage", "7");
+        fields.setValue("chkOutline", 0);
+        editor->insert(); // a2
+    }
+    void expectSeededOutline() {
+        EXPECT_EQ(contents(outline().topLevel()),
+                  (std::vector<std::string>{"a1 [Mine] 7|N", "a2 [New Bookmark] |Y"}));
+        EXPECT_EQ(outline().selected(), outline().find("a2"));
+    }
 };
 
 TEST_F(ImportFixture, WithoutASelectedInputShowsTheMessageAndKeepsTheOutline) {
-    editor->insert();
+    seedOutline();
     import(std::nullopt);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No PDF selected.");
@@ -123,7 +152,7 @@
     // No engine is made and busy never switches on when there is no input.
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(busyLog.empty());
-    EXPECT_EQ(shape(outline().topLevel()), "a1");
+    expectSeededOutline();
 }
 
 TEST_F(ImportFixture, CallsTheEngineInTheFixedOrder) {
@@ -170,9 +199,14 @@
     EXPECT_TRUE(outline().find("a1")->expanded);
     EXPECT_TRUE(outline().find("a4")->expanded);
     EXPECT_EQ(outline().selected(), outline().find("a1"));
-    EXPECT_EQ(outline().find("a3")->text, "T3");
     // The tag is the page, then "|", then Y.
-    EXPECT_EQ(outline().find("a3")->tag, "30|Y");
+    EXPECT_EQ(contents(outline().topLevel()), (std::vector<std::string>{
+                                                  "a1 [T1] 10|Y",
+                                                  "  a2 [T2] 20|Y",
+                                                  "  a3 [T3] 30|Y",
+                                                  "a4 [T4] 40|Y",
+                                                  "  a5 [T5] 50|Y",
+                                              }));
     EXPECT_EQ(fields.text("txtOutlineText"), "T1");
     EXPECT_EQ(fields.text("txtOutlinePage"), "10");
     EXPECT_EQ(fields.value("chkOutline"), 1);
@@ -181,6 +215,14 @@
     listing = levels({1, 2, 3, 1, 3});
     import();
     EXPECT_EQ(shape(outline().topLevel()), "a1(a2(a3 a5)) a4");
+    // a5 takes its own title and page along into the earlier subtree.
+    EXPECT_EQ(contents(outline().topLevel()), (std::vector<std::string>{
+                                                  "a1 [T1] 10|Y",
+                                                  "  a2 [T2] 20|Y",
+                                                  "    a3 [T3] 30|Y",
+                                                  "    a5 [T5] 50|Y",
+                                                  "a4 [T4] 40|Y",
+                                              }));
 }
 
 TEST_F(ImportFixture, LevelsWithoutAParentAttachToTheNearestShallowerLevel) {
@@ -191,6 +233,19 @@
     // 2 first: top level. 4 under the latest level 3 (a2); 60 and 61 under the deepest
     // remembered level (4: a4); -3, 0 and a level that is no number: top level.
     EXPECT_EQ(shape(outline().topLevel()), "a1(a2(a4(a5 a6))) a3 a7 a8 a9 a10");
+    // An adjusted level changes the place of an entry, not its title or page.
+    EXPECT_EQ(contents(outline().topLevel()), (std::vector<std::string>{
+                                                  "a1 [T1] 10|Y",
+                                                  "  a2 [T2] 20|Y",
+                                                  "    a4 [T4] 40|Y",
+                                                  "      a5 [T5] 50|Y",
+                                                  "      a6 [T6] 60|Y",
+                                                  "a3 [T3] 30|Y",
+                                                  "a7 [T7] 70|Y",
+                                                  "a8 [T8] 80|Y",
+                                                  "a9 [T9] 90|Y",
+                                                  "a10 [x] 1|Y",
+                                              }));
 }
 
 TEST_F(ImportFixture, EmptyListingLeavesAnEmptyOutlineAndTheFieldsAsTheyWere) {
@@ -213,22 +268,25 @@
     listing = levels({1, 1, 2});
     import();
     EXPECT_EQ(shape(outline().topLevel()), "a1 a2(a3)");
+    // The keys were in use before; the titles and pages show that these are the imported entries.
+    EXPECT_EQ(contents(outline().topLevel()),
+              (std::vector<std::string>{"a1 [T1] 10|Y", "a2 [T2] 20|Y", "  a3 [T3] 30|Y"}));
     editor->insert();
     EXPECT_EQ(outline().selected()->key, "a4");
 }
 
 TEST_F(ImportFixture, WithoutAnEngineTheOutlineStays) {
     EngineRegistry none;
-    editor->insert();
+    seedOutline();
     // An empty registry means no engine can be made; an error shows and the outline is kept.
     editor->importBookmarks(none, "/in/a.pdf", messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_EQ(shape(outline().topLevel()), "a1");
+    expectSeededOutline();
 }
 
 TEST_F(ImportFixture, AFailedListingSaysSoAndKeepsTheOutline) {
-    editor->insert();
+    seedOutline();
     // The listing "-3" is taken as a failure. setTags is never reached, so BuildPDF is the last
     // call.
     listing = "-3";
@@ -236,9 +294,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Cannot decrypt input file.");
     EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_EQ(shape(outline().topLevel()), "a1");
+    expectSeededOutline();
     EXPECT_EQ(log->lines().back(), "BuildPDF()");
     EXPECT_EQ(busyLog.back(), "off:");
+}
+
+TEST_F(ImportFixture, EachFailureCodeShowsItsMessageAndKeepsTheOutline) {
+    seedOutline();
+    for (const char* code : {"-1", "-2", "-3", "-4", "-5"}) {
+        SCOPED_TRACE(code);
+        messages.shown.clear();
+        busyLog.clear();
+        listing = code;
+        import();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(messages.shown[0].text.empty());
+        EXPECT_EQ(messages.shown[0].text, listingFailureMessage(code).value_or(""));
+        EXPECT_EQ(messages.shown[0].caption, "Error");
+        expectSeededOutline();
+        // The result is never handed to the tag reader.
+        EXPECT_EQ(log->lines().back(), "BuildPDF()");
+        EXPECT_EQ(busyLog, (std::vector<std::string>{"on:Loading Bookmarks...", "off:"}));
+    }
 }
 
 TEST(BookmarkMarkupRoundTrip, WrittenOutlineReadsBackTheSame) {
@@ -255,10 +332,13 @@
     Outline back(otherKeys);
     EXPECT_EQ(importBookmarkMarkup(markup, back), 4u);
     EXPECT_EQ(shape(back.topLevel()), "a1(a2(a3)) a4");
-    EXPECT_EQ(back.find("a1")->text, "Chapter \"One\"");
-    EXPECT_EQ(back.find("a2")->text, "Sec > 1.1");
-    EXPECT_EQ(back.find("a2")->tag, "2|Y"); // imported entries start closed
-    EXPECT_EQ(back.find("a4")->tag, "|Y");
+    // Imported entries start closed, so a2 and a4 come back with Y in place of N.
+    EXPECT_EQ(contents(back.topLevel()), (std::vector<std::string>{
+                                             "a1 [Chapter \"One\"] 1|Y",
+                                             "  a2 [Sec > 1.1] 2|Y",
+                                             "    a3 [Deep] 3|Y",
+                                             "a4 [] |Y",
+                                         }));
     // The import advances the second counter once per entry, to 4.
     EXPECT_EQ(otherKeys.value(), 4);
 }
